The tests for a missing card file check the data copy and the description conversion, but not the limit calculation, which reads the same description. Please cover a missing description there too. Also cover a description that sits in the card subfolder under a name differing only in letter case, for both the limit and the header line, since cards may carry such names.

MissingCardFilesFailToOpen runs two calls against a ProgramDir that holds no card files, CopyCardData and ConvertCardDescription, and expects {30, 1} from each. CardDataLimitOf opens the card description as well, and its declared contract is that a missing description raises 30/1, yet the loop does not call it. That gap matters because CardDataLimit has a default of UINT64_MAX bytes. If CardDataLimitOf ever treated a missing description as "no limit", this test would still pass, and the guard on the copy would be gone without notice.

The second gap is how the description is found. Card file names are meant to match ignoring letter case, and the description has two readers, CardDataLimitOf and ConvertCardDescription. They may share one lookup or use two, which I would have to check, so a test should exercise both on the same file. A description named PLUDT.FDC in the "card" subfolder, while the command says Pludt.fdc, settles the case question. It also settles the directory question, because ProgramDir itself holds no description in that test.

For the missing file, the existing loop is the right home. Its element type is already a function pointer taking Session&, so a third captureless lambda with unary + fits, and the returned limit can simply be discarded. A separate test would repeat the same expectation. The comment above the loop says "both calls", so it has to change to cover three. For the lookup I prefer a test of its own, because it checks successful results and needs a file on disk, neither of which belongs in a loop about failures.

The description can stay small: 89 bytes, all zero except 0x11 in the first byte and the sizes 2 and 1 at indexes 9 and 10. The second byte stays 0, which selects record mode. The record length is then 3, and the limit is 60001 records of 3 bytes, which is 180003 bytes, with error code 66 and place 1. ConvertCardDescription should return 3 and write "11,00,0000,00,0000,00,00,02,01", followed by 78 fields of "00" and CR LF. If a reader matched the name exactly, a case-sensitive file system would make it raise 30/1 instead, and the test would fail. On a file system that ignores case itself, the test passes either way, so it proves less there but does no harm.

I take the directory from CardDirectory(session, "card"), so the test passes the readers the same kind of path a download gives them. The header line is read back from ProgramDir, which pins down that the output does not follow the description into the card folder. I leave the journal out: it is documented as having no limit, but how a journal is recognised still has to be checked before a test can rest on it. No behaviour of the program changes; only the checks grow.

@@ -68,10 +68,12 @@
 }
 
 // Unary + turns each captureless lambda into a function pointer, so the braced list has one
-// element type. ProgramDir holds no card files, and both calls must raise {30, 1}.
+// element type. ProgramDir holds no card files, and all three calls must raise {30, 1}. For the
+// limit this means that a missing description is never taken for "no limit".
 TEST_F(CardFilesTest, MissingCardFilesFailToOpen) {
     for (const auto& call :
          {+[](Session& s) { CopyCardData(s, s.settings.ProgramDir); },
+          +[](Session& s) { CardDataLimitOf(s, s.settings.ProgramDir); },
           +[](Session& s) { ConvertCardDescription(s, s.settings.ProgramDir); }}) {
         EXPECT_EQ(test::FailureOf([&] { call(session); }), (test::Raised{30, 1}));
     }
@@ -91,6 +93,28 @@
     EXPECT_EQ(ConvertCardDescription(session, program.Prefix()), 8u + 8 + 2 + 8 + 16);
     std::string expected = "11,00,0FA0,05,1234,01,07,08,08,02,08,10";
     for (int i = 5; i < 80; ++i) expected += ",00";
+    EXPECT_EQ(program.Read("P_PLU.fds"), expected + "\r\n");
+}
+
+// The description lies in "card/" as PLUDT.FDC while the command says Pludt.fdc, so both of its
+// readers must look in the directory they are given and ignore case. The sizes 2 and 1 make 3-byte
+// records. The header line still goes to P_PLU.fds in ProgramDir.
+TEST_F(CardFilesTest, DescriptionIsFoundInTheCardDirectoryIgnoringCase) {
+    std::string fdc(kCardDescriptionSize, '\0');
+    fdc[0] = 0x11;  // the second byte stays 0: record mode
+    fdc[9] = 2;
+    fdc[10] = 1;
+    test::WriteFile(program / "card" / "PLUDT.FDC", fdc);
+    const std::string dir = CardDirectory(session, "card");
+
+    const CardDataLimit limit = CardDataLimitOf(session, dir);
+    EXPECT_EQ(limit.bytes, 3u * 60001);
+    EXPECT_EQ(limit.code, 66u);
+    EXPECT_EQ(limit.place, 1u);
+
+    EXPECT_EQ(ConvertCardDescription(session, dir), 3u);
+    std::string expected = "11,00,0000,00,0000,00,00,02,01";
+    for (int i = 2; i < 80; ++i) expected += ",00";
     EXPECT_EQ(program.Read("P_PLU.fds"), expected + "\r\n");
 }
 
